A self-play game plays out whatever its random opening moves lead to. If they end the game by mate, stalemate or a drawn position, it returns no positions. If they leave one side far ahead, the result mostly reflects the random moves and teaches the tuner little. A game should start from another random opening in these cases, with a bounded number of attempts and the most level opening as the fallback. The same options must still give the same game, and a seed whose first opening is already level must play as it does today.

PlaySelfPlayGame currently seeds rng, sets up the starting position and plays options.randomPlies random legal moves. The only check on the way is legal.count == 0, which merely leaves the opening loop. Whatever position results is handed to the game, so nothing asks whether it is worth playing from.

The first way this fails is an opening that is already over. Suppose the random moves are f3, e5, g4, Qh4 mate. After four plies White has no legal move, the opening loop breaks, and the game loop finds no legal move either. It sets result to 0.0 because White is to move and in check, and it stops before any position is kept. The caller gets an empty vector for that seed. A knight shuffle back to the starting position has the same effect, because IsRepetition() ends the game before its first search.

The second way is an opening that loses a piece or more for nothing. The game then tends to be decided by the random moves, so its label says little about the evaluation being tuned. It can also yield nothing: a side judged a rook ahead for eight plies running wins, so with the defaults of 8 random plies and skipPlies of 16, a game that is lopsided from ply 8 can be adjudicated at ply 15, before any position qualifies.

I therefore want to judge the opening before the game starts and choose another when it fails. RandomOpening does this. It takes up to kOpeningTries, which is 10, and stops at the first opening whose lead is at most kLevelLead, which is 150 centipawns. The rng state carries on from one attempt to the next, so a later attempt uses fresh random numbers while the whole sequence still depends on options.seed alone.

OpeningLead supplies the number to compare. It returns kInfinite when there is no legal move or the position is drawn, and otherwise the absolute score of one search at options.nodesPerMove. I prefer a search to a bare material count, because random moves often leave a piece hanging, and a count would call that position level one ply before the piece is taken. The absolute value is right because it does not matter which side is ahead, or which side is to move.

The obvious shortcut is to let the game's own searcher do the judging. I decide against it because a searcher probably carries its hash table and move ordering over from one search to the next, so the game's moves would then depend on the judging searches, even for an opening accepted at once. A separate judge, constructed with the same 8 MB table, avoids that. When the first opening is level, rng has produced the same moves as today and the game's searcher starts as fresh as it does today, so the game should come out the same. The judge is local to RandomOpening and is released before the game begins.

Two examples with the default options show the difference. In the mate above, the present code returns no positions; under the new code the lead is kInfinite, 30000, which exceeds 150, so a second opening is drawn. If the first opening is searched at -620 and the second at 90, the present code plays on from the first, while the new code sees leads of 620 and 90 and plays from the second. An opening with a lead of exactly 150 is accepted, because the loop continues only while bestLead is greater than kLevelLead.

The attempts must be bounded, since a large randomPlies could make level openings rare. When none of the ten qualifies, the game uses the one with the smallest lead. bestLead starts at kInfinite + 1, so even an opening that is over is stored when nothing better has come up. If all ten are over, the game receives a finished position and returns an empty vector, which is what a finished opening gives now. With randomPlies at 0, every attempt is the starting position, which the judge probably finds level at once.

The opening and the game must agree on what counts as drawn, otherwise an opening could pass the judge and still end on the first turn of the game loop. I therefore move the halfmove clock, repetition and bare material tests into IsDrawn and use it in both places. The 400-ply limit stays in the game loop, because it concerns the length of the game and not the position. Similarly, SearchPosition holds the node limit, the Prepare() call and the silent output for both searchers. It takes Position by value, so Run still works on a copy, as it does now.

The cost is one extra search for each opening that is judged, so at least one per game unless the opening is over. A game probably runs to dozens of searches at the same node count, so this is a small price. SelfPlayOptions keeps its fields, and the call in the tuner's main.cpp needs no change, though it gets different games for seeds whose first opening fails the check.

A test should run the same options twice and expect identical positions and results. It should also pin a seed whose first opening is level to the game it gives today, and take a seed whose first opening ends the game and expect a non-empty vector. That last seed has to be looked for, and I still have to check that its replacement game lasts long enough to keep a position.

@@ -10,11 +10,24 @@
 
 namespace {
 
+// Random openings a game may try before it settles for the most level of them,
+// and the lead, in centipawns, up to which an opening is taken at once.
+constexpr int kOpeningTries = 10;
+constexpr int kLevelLead = 150;
+
 uint64_t NextRandom(uint64_t& state) {
   uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
+}
+
+// One silent search of a copy of the position, bounded by its number of nodes.
+SearchResult SearchPosition(Searcher& searcher, Position pos, uint64_t nodes) {
+  SearchLimits limits;
+  limits.maxNodes = nodes;
+  searcher.Prepare();
+  return searcher.Run(pos, limits, pos.SideToMove(), [](const std::string&) {});
 }
 
 // Neither side can mate: no pawns, rooks or queens, and at most one minor piece each.
@@ -24,6 +37,11 @@
     if (PopCount(pos.Pieces(c, kKnight) | pos.Pieces(c, kBishop)) > 1) return false;
   }
   return true;
+}
+
+// The game ends here as a draw, whatever a search would say.
+bool IsDrawn(const Position& pos) {
+  return pos.HalfmoveClock() >= 100 || pos.IsRepetition() || BareMaterial(pos);
 }
 
 // A position whose static evaluation can stand for its value: the side to move
@@ -41,24 +59,48 @@
   return PromoOf(m) != 0 || KindOf(m) == kMoveEnPassant || pos.PieceOn(ToSq(m)) != kNoPiece;
 }
 
+// How far either side is ahead in centipawns; kInfinite when the game is over.
+int OpeningLead(Searcher& judge, Position& pos, uint64_t nodes) {
+  MoveList legal;
+  pos.GenerateLegal(legal);
+  if (legal.count == 0 || IsDrawn(pos)) return kInfinite;
+  return std::abs(SearchPosition(judge, pos, nodes).score);
+}
+
+// The position after random legal moves from the start, tried again while they
+// end the game or leave one side clearly ahead. The judge is a searcher of its
+// own, so that the game's searches do not depend on the openings tried.
+Position RandomOpening(const SelfPlayOptions& options) {
+  uint64_t rng = options.seed;
+  Searcher judge(size_t{8} << 20);
+  judge.SetPost(false);
+  Position best;
+  int bestLead = kInfinite + 1;
+  for (int attempt = 0; attempt < kOpeningTries && bestLead > kLevelLead; ++attempt) {
+    Position pos;
+    pos.SetStart();
+    for (int i = 0; i < options.randomPlies; ++i) {
+      MoveList legal;
+      pos.GenerateLegal(legal);
+      if (legal.count == 0) break;
+      pos.MakeMove(legal.moves[NextRandom(rng) % uint64_t(legal.count)]);
+    }
+    const int lead = OpeningLead(judge, pos, options.nodesPerMove);
+    if (lead < bestLead) {
+      best = pos;
+      bestLead = lead;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<LabelledPosition> PlaySelfPlayGame(const SelfPlayOptions& options) {
-  uint64_t rng = options.seed;
-  Position pos;
-  pos.SetStart();
-  for (int i = 0; i < options.randomPlies; ++i) {
-    MoveList legal;
-    pos.GenerateLegal(legal);
-    if (legal.count == 0) break;
-    pos.MakeMove(legal.moves[NextRandom(rng) % uint64_t(legal.count)]);
-  }
+  Position pos = RandomOpening(options);
 
   Searcher searcher(size_t{8} << 20);
   searcher.SetPost(false);
-  SearchLimits limits;
-  limits.maxNodes = options.nodesPerMove;
-  const Searcher::Output quiet = [](const std::string&) {};
 
   std::vector<std::string> kept;
   double result = 0.5;
@@ -71,10 +113,8 @@
       if (pos.InCheck()) result = pos.SideToMove() == kWhite ? 0.0 : 1.0;
       break;
     }
-    if (pos.HalfmoveClock() >= 100 || pos.IsRepetition() || BareMaterial(pos) || ply >= 400) break;
-    searcher.Prepare();
-    Position copy = pos;
-    SearchResult r = searcher.Run(copy, limits, pos.SideToMove(), quiet);
+    if (IsDrawn(pos) || ply >= 400) break;
+    const SearchResult r = SearchPosition(searcher, pos, options.nodesPerMove);
     if (r.best == kNoMove) break;
     const int white = pos.SideToMove() == kWhite ? r.score : -r.score;
     // Adjudication: a side judged a rook ahead for eight plies running wins;
